The level play benchmark misreports runs that go wrong. If the boot throws, the exception leaves the benchmark function and ends the whole program, so the remaining player setting is not measured. If the scripted player does not finish the level before the time limit, the run still prints an ordinary `speedup`, although it never reached the level's end.

Both cases should be reported as a benchmark error with a readable reason and no figures, and later runs should still start fresh. Untouched runs may keep ending at the limit, but the output should show, as `waiting`, whether the game was waiting for a tap.

The benchmark promises the speed of a level played from the boot to the level's end, but nothing checks that a run gets there. After each run it adds the engine's game time to `gameSeconds`, adds `result.victories` and `result.levelsFinished` to their totals, quits the game and clears the save state. The counters are then computed from those totals, whatever `result` says about how the run ended.

There are two separate faults. `HeadlessRun::Play` passes on whatever the boot throws, and the `HeadlessGame` constructor can throw too, for instance when the level configs cannot be read. `BM_LevelPlay` has no handler, so such an exception escapes into the benchmark library, which as far as I know does not catch it, and the process terminates. The registration lists `Arg(0)` before `Arg(1)`, so a boot failure in the untouched run also loses the scripted player's measurement. The calls to `SavesStorage::ClearCash` and `SaveFiles::DropAll` after the game's block are skipped as well.

The second fault is quieter. `HeadlessRun` stops when the levels are finished or when the game time is up, and `kLimit` allows 15 * 60, that is 900 game seconds. Suppose the scripted player gets stuck and the run stops at a game time of 903 seconds after 3 seconds of wall time. Today the output shows `speedup` as 301, with `finished` and `victory` at 0. The 301 looks like a good result, yet it may describe a game that mostly stood still. With the check in place, the same run gives an error with a reason and no counters.

The two player settings need different treatment. A scripted player exists to finish the level, so an unfinished level means the measurement is invalid. With `player:0` nobody touches the screen, so ending at the limit can be the normal outcome, and turning it into an error could remove a figure people rely on today. I therefore keep those runs valid and add a `waiting` counter from `result.waitingForPlayer`. For an untouched run held by a tutorial spotlight until the cap, `finished` is 0 and `waiting` is 1, which tells the reader that the speed is that of a held game. If the level ends by itself, `waiting` is 0.

For the errors I move the existing body into `PlayLevel` and let `BM_LevelPlay` call it inside a `try`. I could put the `try` inside the iteration loop instead, but then the folder, the game and the timing would all sit one level deeper, and the handler would still have to leave the function. The outer handler also covers the creation of the temporary folder and the setting of the assets root. `SkipWithError` is the library's own way to mark a run as failed, and it lets the program go on to the next registered run.

The unfinished level goes through the same handler. `CheckFinished` throws a `std::runtime_error` when `levelsFinished` is below the number of levels asked for, so there is one place that reports failures. It chooses between two messages, because a player that leaves the game waiting for a tap and a player that is merely too slow point to different faults. The test looks at finished levels and not at victories: a lost level is still played to its end and remains a valid measurement, with `victory` at 0. I call the check after `game.Quit()`, so the stuck game still shuts down in the usual way.

Cleaning up after a failure needs some care with the order. On the normal path `ClearCash` comes first and `DropAll` second. `SaveFiles::Drop`, however, writes a pending change before it forgets the copy, and in the handler the temporary folder is already gone. A game that broke during the boot may well have pending changes, because it never reached `Quit`. The handler therefore calls `DropAll` first, which forgets pending changes without writing them, and then `ClearCash`, which empties the registry of save properties. The successful path keeps its present order.

The handler catches `std::exception`, which covers the `std::runtime_error` and `AssetError` that the game's header documents, and `DataFolderInUse` is probably derived from it too. I leave anything else alone, since it would have no text to report. The comment at the top of the file also has to say that an untouched run may stop at the limit and that failed runs carry no figures.

A check of this should pin down four outcomes. An unreadable assets folder should give an error for both settings, and the program should still reach the second one. A very small limit with `player:1` should give the unfinished message and no `speedup`. The same limit with `player:0` should still print its figures. A normal finished run should print the counters it prints now, plus `waiting` at 0. It still has to be confirmed that the scripted player finishes the shipped level well within 900 seconds, because otherwise this benchmark will now report an error.

@@ -2,12 +2,17 @@
 // the story written to a stream nobody reads), from a fresh data folder with a fixed seed, from the
 // boot to the level's end: `speedup` is the game seconds simulated per wall-clock second. With
 // player:1 the scripted player plays (follows the tutorial, picks perks, upgrades, takes the
-// reward); with player:0 nobody touches the screen.
+// reward) and has to finish the level. With player:0 nobody touches the screen: such a run may end
+// at the time limit instead, and `waiting` tells whether the game was waiting for a tap there.
+// A run that throws, or a scripted player that does not finish, is reported as an error without
+// figures.
 // Run it pinned to one core: `taskset -c 3 build/bench/bench_level_play`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "CoreSdk/Core/Saves/SavesStorage.h"
@@ -22,6 +27,7 @@
 
 using GameCore::Game::Loading::HeadlessGame;
 using GameCore::Game::Loading::HeadlessRun;
+using GameCore::Game::Loading::HeadlessRunResult;
 
 constexpr std::uint32_t kSeed = 20261227u;
 constexpr double kLimit = 15 * 60.0;  // game seconds
@@ -33,13 +39,24 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_LevelPlay(benchmark::State& state) {
+// Throws std::runtime_error when the scripted player has not finished its levels: the time of such
+// a run is not that of a played level.
+void CheckFinished(const HeadlessRunResult& result, int levels) {
+    if (result.levelsFinished >= levels) return;
+    throw std::runtime_error(result.waitingForPlayer
+                                 ? "the scripted player left the game waiting for a tap at the time limit"
+                                 : "the scripted player did not finish the level within the time limit");
+}
+
+// The measurement itself; throws what the game throws and what CheckFinished throws.
+void PlayLevel(benchmark::State& state) {
     const bool player = state.range(0) != 0;
     Platform::Assets::root(SHOPLANES_ASSETS_DIR);
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     int victories = 0;
     int finished = 0;
+    int waiting = 0;
     for (auto _ : state) {
         bench_files::TempFolder folder("level");
         Platform::Math::Random::InitState(kSeed);
@@ -61,7 +78,9 @@
             gameSeconds += game.engine().time().time;
             victories += result.victories;
             finished += result.levelsFinished;
+            waiting += result.waitingForPlayer ? 1 : 0;
             game.Quit();
+            if (player) CheckFinished(result, run.levels);
         }
         Marvek::Core::Saves::SavesStorage::ClearCash();
         Platform::SaveFiles::DropAll();
@@ -73,6 +92,19 @@
     state.counters["speedup"] = gameSeconds / wallSeconds;
     state.counters["finished"] = finished / n;
     state.counters["victory"] = victories / n;
+    state.counters["waiting"] = waiting / n;
+}
+
+void BM_LevelPlay(benchmark::State& state) {
+    try {
+        PlayLevel(state);
+    } catch (const std::exception& e) {
+        // The failed run's data folder is gone: its pending saves are discarded first, so that
+        // clearing the registry writes none of them and the next run starts fresh.
+        Platform::SaveFiles::DropAll();
+        Marvek::Core::Saves::SavesStorage::ClearCash();
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_LevelPlay)
     ->ArgName("player")
